The gift catalogue document declares GB2312, but a single character that GB2312 lacks, such as a traditional 鑽 or an emoji in one item name, makes the whole document come back as UTF-8 under that GB2312 declaration. A reader that trusts the declaration then misreads or rejects every gift, not just the one with the unusual name. Catalogues built from valid text should stay true GB2312 documents and still carry such characters, so that an XML reader gets the exact name back. Catalogues that already convert must keep the same bytes.

`itemConfigXml` builds the catalogue as UTF-8 and, unless `gb2312` is false, passes the whole string to `platform::utf8ToGb2312` at the end. That conversion is strict: a character the target cannot represent makes it return `nullopt`. The last line then returns `xml` unchanged, so the caller gets UTF-8 bytes under a declaration that says GB2312. The comment there admits this, but nothing in the return value tells the caller which of the two encodings it received.

The cost is out of proportion to the cause. The conversion covers one string holding every item, so one unusual name spoils the encoding of all the others, including the fixed `个` written for each item. An XML reader that follows the declaration either fails on the bytes or produces wrong characters. `ConfigRoutes.h` promises a document declaring GB2312 and encoded so, and that promise should hold for any valid text.

XML already has a way to express this: a numeric character reference. It consists of ASCII characters only, it is legal in element text whatever the document encoding is, and a conforming reader turns it back into the same code point. `toGb2312Xml` therefore writes a reference for each character that GB2312 lacks and converts the rest. The name survives intact and the declaration becomes true.

The other options look worse. Declaring GB18030 would cover all of Unicode, but it changes the declaration, and the client side probably expects GB2312. Switching the declaration to UTF-8 in the failing case would make the encoding depend on the item names. Replacing the character with a question mark loses data silently. Doing the work inside `platform::utf8ToGb2312` would be wrong too, because that function converts plain text and should know nothing about XML.

I keep the whole-document conversion as the first step. If it succeeds, `toGb2312Xml` returns its result directly, so a catalogue that converts today comes out byte for byte the same and needs no extra pass. That matters because tests and a benchmark build their documents through this function, with names such as 鲜花 and 掌声. Only when the first conversion fails does the code go through the text character by character. ASCII is copied, other characters are converted one at a time, and a reference is written where that conversion fails.

Take an item named 鑽戒. The first character is U+947D, which GB2312 lacks, while 戒 is in the set. Today the conversion of the document fails, so `itemname` holds the UTF-8 bytes E9 91 BD for 鑽, and every `unitname` is UTF-8 as well. With the new code `itemname` holds `&#38013;` followed by the GB2312 bytes BD E4 for 戒, and each `个` is the GB2312 pair B8 F6. An emoji such as 🌹, U+1F339, takes four bytes in UTF-8 and becomes `&#127801;`.

Writing a reference needs the code point, so a small decoder, `firstChar`, reads one UTF-8 character and reports its code and length. It has to be strict, since a loose decoder could turn damaged bytes into a reference to some unrelated character. It rejects bad lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, because XML does not allow those even as references.

When `firstChar` rejects something, `toGb2312Xml` returns `nullopt` and `itemConfigXml` falls back to the unconverted `xml`, exactly as it does now. I keep that fallback on purpose: a test may want to serve damaged bytes, and there is no correct GB2312 form for them anyway. The `gb2312` false path is untouched and still returns the UTF-8 text before any conversion is tried. The comment above the return has to change, because a missing character is no longer a reason for UTF-8 to come back.

References are only safe where XML recognises them. In this builder every value goes between a start tag and an end tag, so working on the finished string is correct, and it covers `newVer`, the head names and all the item fields in one place. I record that condition at the start of the function for whoever later adds an attribute or a tag name built from a value. A caller who passes a CDATA section with such a character inside would get the reference as literal text, but values are expected as escaped text, so I accept that. An existing `&amp;` is plain ASCII and passes through unchanged, with no double escaping.

A test should build a catalogue with 鑽戒 next to 鲜花, convert the result with `platform::gb2312ToUtf8`, and check that the conversion succeeds, that `&#38013;戒` is present and that 鲜花 is intact. A second case should cover a four-byte character. A third should check that an ordinary catalogue equals the direct `utf8ToGb2312` conversion of the same document built with `gb2312` false. A last one should pass a truncated sequence and expect the same bytes as the `gb2312` false call. Whether the client's own parser resolves numeric references still has to be checked, though any ordinary XML parser does.

@@ -4,15 +4,68 @@
  * route; a setter later swaps the whole string. Handlers and setters share the state under one
  * mutex, so a request gets either the old document or the new one, never a mixture. The builders
  * touch no state and insert values as given, so text with XML special characters must arrive
- * already escaped.
+ * already escaped. Only a character that GB2312 lacks is rewritten: the GB2312 catalogue holds it
+ * as a numeric character reference.
  */
 #include "peers/web/ConfigRoutes.h"
 
 #include "platform/foundation/Charset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace peers {
+
+namespace {
+
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. Nothing when the bytes there are not
+// well-formed UTF-8, or give one of the two noncharacters that XML forbids even as a reference.
+std::optional<Utf8Char> firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point, and surrogates.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code == 0xFFFE || code == 0xFFFF) return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// `xml` in GB2312, with a numeric character reference for each character that GB2312 lacks.
+// Nothing when firstChar refuses a part of it.
+std::optional<std::string> toGb2312Xml(std::string_view xml) {
+    if (auto bytes = platform::utf8ToGb2312(xml)) return bytes;
+    std::string out;
+    while (!xml.empty()) {
+        const auto next = firstChar(xml);
+        if (!next) return std::nullopt;
+        const std::string_view text = xml.substr(0, next->length);
+        if (next->length == 1)
+            out += text;
+        else if (const auto bytes = platform::utf8ToGb2312(text))
+            out += *bytes;
+        else
+            out += "&#" + std::to_string(next->code) + ";";
+        xml.remove_prefix(next->length);
+    }
+    return out;
+}
+
+}  // namespace
 
 struct ConfigRoutes::State {
     std::mutex mutex;
@@ -51,6 +104,8 @@
 
 std::string ConfigRoutes::itemConfigXml(const std::vector<ItemEntry>& items, std::string_view newVer,
                                         const std::vector<HeadEntry>& heads, bool gb2312) {
+    // Every value goes between tags, never into a tag: toGb2312Xml may put character references
+    // in it, and those are read as such only there and in attribute values.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<items>\n  <NewVer>" + std::string(newVer) + "</NewVer>\n";
     // giftType is written twice, so it also decides the sort value: head "2" gets giftsort 2.
@@ -68,10 +123,10 @@
     }
     xml += "</items>\n";
     // The declaration above says GB2312 whatever is returned. The text stays UTF-8 when gb2312 is
-    // false, and also when the conversion gives no result.
+    // false. Characters that GB2312 lacks do not stop the conversion, but malformed UTF-8 does, and
+    // the bytes are then returned as they were given.
     if (!gb2312) return xml;
-    auto bytes = platform::utf8ToGb2312(xml);
-    return bytes ? *bytes : xml;
+    return toGb2312Xml(xml).value_or(xml);
 }
 
 std::string ConfigRoutes::faceConfigXml(const std::vector<FaceEntry>& faces) {
